When the last line of the `about` text ends in a backslash, the source written by `cascadeDataSource` does not compile, because the head comment swallows the `#include` after it. Any `about` line ending in a backslash should stay a comment of its own, and other lines should come out as they do now.

`cascadeDataSource` splits `about` into lines and writes each one after `// `, or a bare `//` when the line is empty. The text itself is copied unchanged. In C++ a backslash right before a newline splices the two lines before comments are recognised, so a line comment ending in a backslash also takes in the next line. Inside the head comment this does little harm, since the next line is a comment too. After the last `about` line, however, comes the `#include` of `facedetect/cascade_data.h`, and it disappears into the comment.

The trainer passes `about.str()`, a text it assembles itself. I have not checked what it contains, but a pasted command line or a directory path could probably end this way. With `about` equal to `data in C:\faces\`, the present code writes `// data in C:\faces\` followed directly by the include line. The preprocessor sees one long comment, so the types the generated arrays need are probably undeclared. With the change the line becomes `// data in C:\faces\.` and the include stands on its own.

I put a full stop after the backslash rather than removing it, because removal would silently alter the recorded text, and a path with the dot still names the same directory. Rejecting such a text would be worse, as the cascades themselves are fine. Compilers such as GCC also splice when blanks follow the backslash, and a text with CRLF line ends leaves a carriage return there. I therefore look at the last character that is not a blank and insert the stop directly after it if it is a backslash. The search always finds something, because the comment starts with slashes.

A line such as `seed 7` still gives `// seed 7`, and an empty line still gives `//`, so existing texts without a closing backslash produce the same source. A test should pin down a last line ending in a backslash, the same line with a trailing space, and an ordinary line that stays unchanged.

@@ -6,6 +6,21 @@
 #include "fdcascade/cascade_tools.h"
 
 namespace fdc {
+
+namespace {
+
+// A line of the about text as a line comment. A backslash at its end, with or
+// without blanks after it, would join the next source line to the comment, so
+// a full stop is put right after it.
+std::string commentLine(const std::string& line) {
+  if (line.empty()) return "//";
+  std::string comment = "// " + line;
+  const size_t last = comment.find_last_not_of(" \t\r\f\v");
+  if (comment[last] == '\\') comment.insert(last + 1, ".");
+  return comment;
+}
+
+}  // namespace
 
 bool validateBuiltinSet(const std::vector<std::vector<uint8_t>>& cascades, std::string* error) {
   if (cascades.size() != 10) {
@@ -33,7 +48,7 @@
          "// (tools/fdcascade); do not edit.\n"
          "//\n";
   std::istringstream lines(about);
-  for (std::string line; std::getline(lines, line);) out << (line.empty() ? "//" : "// " + line) << "\n";
+  for (std::string line; std::getline(lines, line);) out << commentLine(line) << "\n";
   out << "#include \"facedetect/cascade_data.h\"\n\nnamespace {\n";
   char word[16];
   for (int32_t i = 0; i < 10; ++i) {
